The chooser tests for Export WVD and Import WVD cover an export path that is gone, but not one that exists, so nothing pins that the choosers open in the user's own export folder. They also stop once the chooser is closed with Escape, without checking that the cancelled command wrote no WVD file and ran no import on the host. Please cover an existing export path for both commands, a whole export into it with no Server set, and a blank Server name for Import WVD, and check what each cancelled chooser leaves behind.

The test behind the folder table is called OpensInTheExportFolderOrTheDocumentsFolder, yet its rows prove only half of that name. The rows with an export path use "gone", a folder that is not created, and they expect the documents folder. The remaining rows have no export path and expect either the documents folder or the host's PCIN folder. A designer that ignored the export path when placing the chooser could pass every one of them.

The table cannot express the missing case as it stands. The expected folder comes from a qstrcmp of opensIn with "pcin", and every other string means documents. Suppose I add a row with exportPath "exports" and opensIn "exports". The comparison fails, so expected becomes documents. The folder "exports" is not created either, so the row would quietly repeat the "gone" case under a more promising name.

That is why I replace the string with an enumeration, OpensIn, which has the values Documents, ExportPath and HostFolder. A misspelt string falls through to documents without a word, whereas a misspelt enumerator does not compile. The existing rows keep their inputs, their box texts and their expected folders; only the spelling of the last column changes.

The same value also decides whether the export path is created. A row that expects the chooser in the export path needs that folder to exist, and a row that expects the documents folder although a path is set needs it to be missing. A separate flag for existence would allow contradictory rows, such as a folder that is expected but never made. I prefer one column that settles both questions.

With the new lines, the row ExportPathThere has an empty system name and the path "exports". The test creates that folder under the test's own folder, passes it to SetDefaultExportPath and expects the chooser there with no box before it. The row ExportPathGone has the same empty system name and the path "gone". That folder is not created, and the expected folder is still documents. The two rows together show that the existence of the folder makes the difference.

Import gets the same row, because the table already treats a vanished export path alike for both commands. I also add a row with an unknown Server and an existing export path. The existing test for the Server NOSUCH sets the export path to documents and meets no box before its chooser, so the new row expects none. The new row is the stricter of the two, since its export path differs from the fallback folder.

The blank Server name is covered for export but not for import. A name of three spaces should count as no Server in both commands, and the new row asks for the same "no Server is set" box that the empty name gets on import. The two commands probably share the code that looks at the setting. If they do, the row is cheap; if that code is ever split, the row starts to earn its place.

The comparison of folders has a weak point of its own. Canonical returns QDir::canonicalPath, which is an empty string for a folder that does not exist. If the expected folder and the chooser's folder were both missing, the two empty strings would compare equal and the row would pass. I therefore require the canonical expected folder to be non-empty before any dialog opens, so a faulty set-up fails where it happens.

The other gap lies after the Escape. The table test compares the chooser's folder and ends there, although a cancelled command has plenty of ways to go wrong: it could write the file under its proposed name, start the import on the host, or report success. I check that the .jvx files in the folder where the chooser opened are the same as before, that the documents folder holds none, and that the status line does not contain "exported to". I do not require one exact status text after a cancel, because nothing here establishes what it should be.

For the folder where the chooser opened I compare the files before and after instead of demanding an empty list. One row opens in the host's own folder, and what the host's set-up puts there is not this test's concern. The documents folder is different, because the fixture makes it for the test, so there an empty list is the right expectation.

Two of the checks are needed in several tests: the run folder stays empty, and the job log of KWVDSYS does not contain PCWVDCL. At present both stand only at the end of the first test. I move them into one fixture function, and the table test and the unconfigured Server test call it as well. For NOSUCH the job log check has a real meaning: an import that fails on an unknown system must not be run on the configured one instead.

The table only opens choosers and leaves them, so I also want one complete export into an existing export path with no Server set. Two dialogs should come up: the chooser, already in "exports", and the warning that the WVD cannot be imported automatically. The first test meets three dialogs because it has no export path, and its first box is about exactly that. The new test pins that the box disappears once the path is good, while the missing Server still stops the import.

Both complete exports end in the same state, so they share a second fixture function that takes the path. It checks that REPORT7.jvx is the only .jvx file in its folder, and that the status line equals the full text with the path and "not imported: no Server is set." It then runs the check of the run folder and the job log. The first test keeps its own check that the file exists and loses none of the others. The new test adds that nothing landed in the documents folder, which would betray a chooser whose folder was only for show.

The introductory comment of the file has to follow, since it says that the chooser opens in the documents folder. With the new rows the rule is the export folder if it exists and the documents folder otherwise, and the comment should also mention the cancelled chooser. All of this stays inside the tests: no designer behaviour changes, and each new expectation extends what the existing rows and tests already require.

@@ -1,8 +1,9 @@
 // Export WVD and Import WVD in the running designer before a Server is set
 // up, with the real host access library over the test's emulated host and
 // the real boxes and choosers: the box says which setting is missing, the
-// chooser opens in the documents folder and never in the program's current
-// folder, and the status line names no empty system.
+// chooser opens in the export folder if that exists, else in the documents
+// folder, and never in the program's current folder, a chooser left with
+// Escape exports nothing, and the status line names no empty system.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -70,6 +71,32 @@
 
     QString StatusLine() const { return frame->GetStatusPane(0)->text(); }
 
+    // The names of the exported WVD files in a folder, one blank between them.
+    static std::string ExportedFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.jvx")}, QDir::Files).join(u' ').toStdString();
+    }
+
+    // Nothing was written to the program's current folder, and the
+    // configured host was asked for no import.
+    void ExpectRunFolderAndHostUntouched() const
+    {
+        EXPECT_TRUE(QDir(runFolder).isEmpty()) << QDir(runFolder).entryList(QDir::Files).join(u' ').toStdString();
+        EXPECT_FALSE(JobLog().contains(QStringLiteral("PCWVDCL"))) << JobLog().toStdString();
+    }
+
+    // The end of an export to path without a Server: the file is there, alone
+    // in its folder, and the status line says why it was not imported.
+    void ExpectExportedButNotImported(const QString& path) const
+    {
+        EXPECT_EQ(ExportedFiles(QFileInfo(path).path()), QFileInfo(path).fileName().toStdString());
+        EXPECT_EQ(StatusLine().toStdString(),
+                  QStringLiteral("WVD REPORT7 (version 28) exported to %1; not imported: no Server is set.")
+                      .arg(path)
+                      .toStdString());
+        ExpectRunFolderAndHostUntouched();
+    }
+
     static QString JobLog()
     {
         QFile log(kwvd::clientaccess::JobLogPath(kSystem));
@@ -117,12 +144,33 @@
             EXPECT_FALSE(NamesAFunction(box)) << box.title.toStdString() << ": " << box.text.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(QDir(runFolder).isEmpty()) << QDir(runFolder).entryList(QDir::Files).join(u' ').toStdString();
-    EXPECT_EQ(StatusLine().toStdString(),
-              QStringLiteral("WVD REPORT7 (version 28) exported to %1; not imported: no Server is set.")
-                  .arg(path)
-                  .toStdString());
-    EXPECT_FALSE(JobLog().contains(QStringLiteral("PCWVDCL"))) << JobLog().toStdString();
+    ExpectExportedButNotImported(path);
+}
+
+// An export folder that exists is of use without a Server: no box comes
+// before the chooser, the file goes there, and only the import is left out.
+TEST_F(ExportWithoutSystemTest, ExistingExportFolderTakesTheFileWithoutAServer)
+{
+    const QString exports = env.folder.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    app->GetPreferences().SetDefaultExportPath(exports);
+    const QString path = QDir(exports).filePath(QStringLiteral("REPORT7.jvx"));
+    {
+        RealDialogs dialogs;
+        dialogs.Answer(DialogAnswer::ChooseFile(path))
+            .Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(QStringLiteral("imported automatically")));
+        EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_EXPORT_WVD));
+        dialogs.Settle();
+
+        ASSERT_EQ(dialogs.Count(), 2) << dialogs.Texts().join(u'|').toStdString();
+        const std::vector<ShownDialog> shown = dialogs.Shown();
+        EXPECT_EQ(shown[0].kind.toStdString(), "CExportToAS400Dialog");
+        EXPECT_EQ(Canonical(shown[0].folder), Canonical(exports));
+        EXPECT_TRUE(shown[1].text.contains(QStringLiteral("no Server is set"))) << shown[1].text.toStdString();
+        EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
+    }
+    ExpectExportedButNotImported(path);
+    EXPECT_EQ(ExportedFiles(documents), "");
 }
 
 // A Server that is named but not configured: the host library's box says
@@ -148,6 +196,7 @@
     }
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(StatusLine().endsWith(QStringLiteral("; its import on NOSUCH failed."))) << StatusLine().toStdString();
+    ExpectRunFolderAndHostUntouched();
 }
 
 enum class Command {
@@ -155,14 +204,20 @@
     Import
 };
 
+enum class OpensIn {
+    Documents,
+    ExportPath,
+    HostFolder // KWVD/PCIN on the host, as reached here
+};
+
 struct FolderCase
 {
     const char* name;
     Command command;
     const char* system;
-    const char* exportPath; // in the test's folder; "" for none
+    const char* exportPath; // in the test's folder, made only for OpensIn::ExportPath; "" for none
     const char* told;       // the box before the chooser; null for none
-    const char* opensIn;    // "documents", "pcin" (the host's folder as reached here)
+    OpensIn opensIn;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os)
@@ -171,14 +226,18 @@
 }
 
 const FolderCase kFolderCases[] = {
-    {"NoSystemExport", Command::Export, "", "", "no Server is set", "documents"},
-    {"BlankSystemExport", Command::Export, "   ", "", "no Server is set", "documents"},
-    {"NoSystemImport", Command::Import, "", "", "no Server is set", "documents"},
+    {"NoSystemExport", Command::Export, "", "", "no Server is set", OpensIn::Documents},
+    {"BlankSystemExport", Command::Export, "   ", "", "no Server is set", OpensIn::Documents},
+    {"NoSystemImport", Command::Import, "", "", "no Server is set", OpensIn::Documents},
+    {"BlankSystemImport", Command::Import, "   ", "", "no Server is set", OpensIn::Documents},
     {"UnknownSystemTellsItsName", Command::Export, "NOSUCH", "",
-     "You need to browse to the KWVD/PCIN folder located on the Server \"NOSUCH\"", "documents"},
-    {"ExportPathGone", Command::Export, "", "gone", nullptr, "documents"},
-    {"ExportPathGoneImport", Command::Import, "", "gone", nullptr, "documents"},
-    {"HostFolderReached", Command::Export, "KWVDSYS", "", nullptr, "pcin"},
+     "You need to browse to the KWVD/PCIN folder located on the Server \"NOSUCH\"", OpensIn::Documents},
+    {"ExportPathGone", Command::Export, "", "gone", nullptr, OpensIn::Documents},
+    {"ExportPathGoneImport", Command::Import, "", "gone", nullptr, OpensIn::Documents},
+    {"ExportPathThere", Command::Export, "", "exports", nullptr, OpensIn::ExportPath},
+    {"ExportPathThereImport", Command::Import, "", "exports", nullptr, OpensIn::ExportPath},
+    {"ExportPathThereUnknownSystem", Command::Export, "NOSUCH", "exports", nullptr, OpensIn::ExportPath},
+    {"HostFolderReached", Command::Export, "KWVDSYS", "", nullptr, OpensIn::HostFolder},
 };
 
 class ChooserFolder : public ExportWithoutSystemTest, public ::testing::WithParamInterface<FolderCase>
@@ -189,10 +248,19 @@
     const FolderCase& c = GetParam();
     CPreferences& prefs = app->GetPreferences();
     prefs.DefaultSystem = QString::fromLatin1(c.system);
-    prefs.SetDefaultExportPath(*c.exportPath ? env.folder.filePath(QString::fromLatin1(c.exportPath)) : QString());
-    const QString expected = qstrcmp(c.opensIn, "pcin") == 0
-                                 ? kwvd::clientaccess::IfsFolder(kSystem) + QStringLiteral("/QDLS/KWVD/PCIN")
-                                 : documents;
+    const QString exportPath = *c.exportPath ? env.folder.filePath(QString::fromLatin1(c.exportPath)) : QString();
+    prefs.SetDefaultExportPath(exportPath);
+    QString expected = documents;
+    if (c.opensIn == OpensIn::ExportPath) {
+        ASSERT_TRUE(QDir().mkpath(exportPath));
+        expected = exportPath;
+    } else if (c.opensIn == OpensIn::HostFolder) {
+        expected = kwvd::clientaccess::IfsFolder(kSystem) + QStringLiteral("/QDLS/KWVD/PCIN");
+    }
+    // A folder that does not exist has an empty canonical path, which would
+    // equal that of any other missing folder.
+    ASSERT_FALSE(Canonical(expected).empty()) << expected.toStdString();
+    const std::string filesBefore = ExportedFiles(expected);
 
     RealDialogs dialogs;
     if (c.told)
@@ -207,7 +275,16 @@
     if (c.told) {
         EXPECT_EQ(shown[0].icon, QMessageBox::Information);
     }
+    if (c.command == Command::Export) {
+        EXPECT_EQ(shown[boxes].kind.toStdString(), "CExportToAS400Dialog");
+    }
     EXPECT_EQ(Canonical(shown[boxes].folder), Canonical(expected));
+
+    // The chooser was left with Escape: no file, no import, no success told.
+    EXPECT_EQ(ExportedFiles(expected), filesBefore);
+    EXPECT_EQ(ExportedFiles(documents), "");
+    EXPECT_FALSE(StatusLine().contains(QStringLiteral("exported to"))) << StatusLine().toStdString();
+    ExpectRunFolderAndHostUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChooserFolder, ::testing::ValuesIn(kFolderCases), NamedByRow);
